Radio buttons look exactly like check boxes: both show a square box with a square mark. In a dialog that has both, the user cannot tell whether choosing one option clears the others or options can be combined. Radio buttons, automatic ones included, should show a round field with a round dot when checked. It should look sunken at rest and raised while highlighted, as the box does now. Its size, the position of the text and the focus frame should stay as they are, and check boxes should keep their present look.

PaintButton reads the style, compares the BS_PRIMARYSTYLES part with BS_PUSHBUTTON, and sends every other kind to PaintCheck. PaintCheck receives only hps, hwnd and state, and does not query the style, so it does not know which kind it paints. It therefore fills the same square box, draws the same edges and puts the same square mark in it for BS_CHECKBOX and BS_RADIOBUTTON alike. The difference between the two kinds is lost at that call, although the style is already at hand there.

The first step is to pass style on to PaintCheck, as PaintPush already receives it. A small helper, IsRadioButton, masks the style with BS_PRIMARYSTYLES and accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The mask matters because option bits such as BS_NOPOINTERFOCUS and window bits such as WS_VISIBLE share the same word, so an unmasked comparison would fail for a visible window. Any other kind that reaches PaintCheck keeps the square box.

I keep one PaintCheck instead of writing a second painter for radio buttons. The background fill, the vertical centring, the text rectangle, the text itself and the focus frame apply to both kinds, and a copy could drift apart over time. Only two things depend on the shape, namely the field with its edges and the mark, so only those two get a branch. The box rectangle stays the common input, which means that the text still starts at box.xRight + 4.

For the circle, the drawing calls already used here work on rectangles: WinFillRect fills one and DrawEdges draws one-pixel light and dark edges around one. A circle this small can be built from three overlapping rectangles. In a box of 10 by 10 pixels they are an upright one of 4 by 10, a square one of 8 by 8 and a wide one of 10 by 4. This leaves five pixels free in each corner of the box. Those pixels keep SYSCLR_DIALOGBACKGROUND, because PaintCheck has already filled the whole window with it.

I also consider painting the square first and covering its corners with the background colour. That would erase the ends of the edges and leave the outline open at the corners, so the slanted parts would need their own light and dark pixels. Using DrawEdges on the three rectangles gives a closed outline and leaves the choice of the light and dark colours to the shared function. The raised argument is still state.hilited, so the field looks sunken at rest and raised while highlighted.

The order of the calls matters. The edges of the three rectangles cross the inside of the circle, for example where the upright part's left edge passes through the square part. So I draw all edges first and then fill each rectangle, shrunk by one pixel, with SYSCLR_ENTRYFIELD. The three fills together cover the crossing edges and leave the outer outline intact. If each rectangle were drawn and filled in turn, the edges of a later one would leave lines across the field.

Take a radio button whose window rectangle runs from 0 to 100 in x and from 0 to 20 in y. The value of y is 5, so the box is xLeft 0, yBottom 5, xRight 10, yTop 15. Under the present lines the pixel at (0, 5) belongs to the edge of the square. Under the new lines the three parts are (3, 5, 7, 15), (1, 6, 9, 14) and (0, 8, 10, 12), given as left, bottom, right and top. None of them contains (0, 5), so that pixel shows the dialog background, while (0, 9) still carries the left edge.

The mark for the same window is Inset(box, 3), which gives (3, 8, 7, 12). Today a checked radio button fills all 16 pixels of that square. The new dot fills (4, 8, 6, 12) and (3, 9, 7, 11) instead, so the four corner pixels such as (3, 8) stay in the entry-field colour and 12 pixels take the text colour. The dot keeps the size and the centre of the square mark. The condition is still state.checked, so any value except 0 draws it, and TextColor(hwnd) still supplies its colour.

For a check box, the same two calls run with the same arguments as before: WinFillRect on the whole box, then DrawEdges on the whole box. Its mark also remains the full 4 by 4 square. Nothing changes for the caller, since Button.cpp calls PaintButton(hwnd, state) and the style is read from the window inside PaintButton. The comment above PaintCheck speaks of a box for both kinds, so it has to mention the circle.

A test should paint a check box and a radio button of equal size and compare pixels. In the example window, (0, 5) should be an edge colour for the check box and the dialog background for the radio button. With checked set to 1, (3, 8) should have the text colour only for the check box, while (5, 10) should have it for both. The test should cover BS_AUTORADIOBUTTON as well as BS_RADIOBUTTON, and a highlighted radio button, whose light and dark edges should change places.

@@ -5,6 +5,8 @@
  * up, so moving something down means subtracting from y.
  */
 #include "controls/ButtonPainting.h"
+
+#include <array>
 
 #include "controls/ControlPainting.h"
 #include "platform/gpi.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr LONG kBoxSize = 10;
+// The distance between a corner of the box and the straight sides of a radio button's circle.
+constexpr LONG kCircleCut = 3;
+
+bool IsRadioButton(ULONG style) {
+    const ULONG kind = style & BS_PRIMARYSTYLES;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
 
 void PaintImage(HPS hps, HWND hwnd, const RECTL& inside, const ButtonState& state, ULONG style) {
     const bool mini = style & BS_MINIICON;
@@ -52,20 +61,60 @@
     WinDrawText(hps, -1, text.c_str(), &inside, TextColor(hwnd), 0, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
 }
 
-// Check boxes and radio buttons: a box at the left, the text beside it.
-void PaintCheck(HPS hps, HWND hwnd, const ButtonState& state) {
+// A circle as three overlapping rectangles: an upright one, a square one and a wide one. In a box
+// of 10 by 10 pixels they measure 4 by 10, 8 by 8 and 10 by 4.
+std::array<RECTL, 3> CircleParts(const RECTL& box) {
+    return {{
+        {box.xLeft + kCircleCut, box.yBottom, box.xRight - kCircleCut, box.yTop},
+        Inset(box, 1),
+        {box.xLeft, box.yBottom + kCircleCut, box.xRight, box.yTop - kCircleCut},
+    }};
+}
+
+// The round field of a radio button. The corners of the box keep the background.
+void PaintCircle(HPS hps, const RECTL& box, bool raised) {
+    const std::array<RECTL, 3> parts = CircleParts(box);
+    // The edges of the parts cross the inside of the circle, so all of them come before the fills,
+    // which cover the crossing pieces and leave the outline.
+    for (const RECTL& part : parts) DrawEdges(hps, part, raised);
+    for (const RECTL& part : parts) {
+        const RECTL field = Inset(part, 1);
+        WinFillRect(hps, &field, SYSCLR_ENTRYFIELD);
+    }
+}
+
+// Fills the rectangle except for its four corner pixels.
+void PaintDot(HPS hps, const RECTL& rc, LONG color) {
+    const RECTL upright{rc.xLeft + 1, rc.yBottom, rc.xRight - 1, rc.yTop};
+    const RECTL wide{rc.xLeft, rc.yBottom + 1, rc.xRight, rc.yTop - 1};
+    WinFillRect(hps, &upright, color);
+    WinFillRect(hps, &wide, color);
+}
+
+// Check boxes and radio buttons: a square box or a circle of the same size at the left, the text
+// beside it.
+void PaintCheck(HPS hps, HWND hwnd, const ButtonState& state, ULONG style) {
+    const bool round = IsRadioButton(style);
     RECTL rc = WindowRect(hwnd);
     WinFillRect(hps, &rc, SYSCLR_DIALOGBACKGROUND);
     const LONG y = (rc.yTop + rc.yBottom - kBoxSize) / 2;
     const RECTL box{rc.xLeft, y, rc.xLeft + kBoxSize, y + kBoxSize};
-    WinFillRect(hps, &box, SYSCLR_ENTRYFIELD);
-    // The box looks sunken at rest and raised while highlighted.
-    DrawEdges(hps, box, state.hilited);
+    // The box or circle looks sunken at rest and raised while highlighted.
+    if (round) {
+        PaintCircle(hps, box, state.hilited);
+    } else {
+        WinFillRect(hps, &box, SYSCLR_ENTRYFIELD);
+        DrawEdges(hps, box, state.hilited);
+    }
     if (state.checked) {
-        // An inset of 3 leaves a mark of 4 by 4 pixels in the box of 10. Any check value except 0
-        // draws it.
+        // An inset of 3 leaves a mark of 4 by 4 pixels in the box of 10; in a circle it loses its
+        // corners. Any check value except 0 draws it.
         const RECTL mark = Inset(box, 3);
-        WinFillRect(hps, &mark, TextColor(hwnd));
+        if (round) {
+            PaintDot(hps, mark, TextColor(hwnd));
+        } else {
+            WinFillRect(hps, &mark, TextColor(hwnd));
+        }
     }
     RECTL textRect{box.xRight + 4, rc.yBottom, rc.xRight, rc.yTop};
     std::string text = WindowText(hwnd);
@@ -82,7 +131,7 @@
     if ((style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON) {
         PaintPush(hps, hwnd, state, style);
     } else {
-        PaintCheck(hps, hwnd, state);
+        PaintCheck(hps, hwnd, state, style);
     }
     WinEndPaint(hps);
 }
